RecordingRuntime records an operation and settles its answer in separate steps, and other threads can act in between. A test that sees a call in Calls() and then sets a new Answer or Throw can still change the result of that call. Similarly, a call can fail with a freshly set Throw and yet be absent from a log cleared just before. SDK threads call in while tests change scripts, so this makes tests unreliable. Recording an operation and choosing its answer should be indivisible. Single-threaded results, log contents and lock-free calls into the wrapped runtime must stay as they are.

Each operation of RecordingRuntime currently goes through the mutex in stages. Record takes m_mutex, appends to m_calls and lets go. The operation then opens its own locked block to look for a script. If there is no script and a wrapped runtime exists, the member operations and NewObject call IsOwn, which locks a third time. Each stage is correct by itself, so there is no data race. The problem is that the stages do not belong together.

The first gap, between Record and the script lookup, is the harmful one. As soon as Record returns, Calls() on another thread includes the operation, although its answer is still undecided. A test that waits for a call to appear and then sets up the next answer has good reason to believe that the recorded call already has its old one. The present code does not guarantee that.

Take a recorder scripted with Answer("android.widget.Toast", "LENGTH_LONG", 1), and a worker thread that reads the field through GetStaticField. The worker runs Record and is suspended before the lookup. The test thread finds the read in Calls() and calls Throw for the same class and field. When the worker resumes, FindScript returns the replaced entry, and the worker gets a JavaException instead of 1. With recording and lookup under one lock, the read becomes visible only after its answer has been copied, so the worker gets 1 and only a later read throws.

Clear shows the same gap from the other side. Suppose the worker has recorded a call but not yet looked up its script, and the test thread runs Clear and then Throw. The worker then fails with the new message, while the log contains no call that could explain the failure. Under one lock, a call that meets the new Throw must have been recorded after that Throw, and therefore also after the Clear, so it is in the log.

The natural solution is to put recording, script lookup and the ownership check into the one locked block that each operation already has. FindScript already requires its caller to hold m_mutex. I give Record and IsOwn the same contract, so the three private helpers follow one rule. The operations are then the place where the lock is taken, and the comments on Record and IsOwn have to say so, because they currently describe the opposite arrangement.

A recursive mutex would let Record and IsOwn keep their own locks inside an outer one. It would need a different member type in the class, and it would hide which function is responsible for the lock. Holding the mutex across the whole operation, including the wrapped runtime, would be simpler still, but a slow or re-entrant call there would then block the recorder or deadlock on the non-recursive mutex. So the block still ends before any call through m_inner.

That boundary also limits what I can promise. The decision to pass an operation on is made under the lock, but the wrapped runtime runs after it. Two threads may therefore reach the wrapped runtime in a different order from the one in the log. That is already possible today, and I leave it so. What becomes fixed is whether a script, the recorder or the wrapped runtime answers.

NewObject needs more than moving a line. Its fallback calls MakeObject, which takes m_mutex itself, so calling it inside the locked block would lock a std::mutex twice on one thread. MakeObject is also called directly by tests, so it has to keep its lock. I move the step they share, drawing an id from m_nextOwnId and entering it in a set, into a small file-local function that works on references to the counter and the set. FindClass performs the same step for classes and can use it too.

The id sequence stays the same for single-threaded use. FindClass without a wrapped runtime still draws one id and puts it in m_ownClasses, and a constructed own object still draws one id and puts it in m_ownObjects. Both come from the one descending counter, so a class and an object never share an id.

The three member operations also repeat the same two lines that throw the scripted message or return the scripted value. Since I am rewriting those blocks anyway, I put that rule into one helper. Script is a private nested type, so a free function cannot name it, but a function template can deduce it. The helper returns a JavaValue by value, which matters because the entry may be overwritten as soon as the lock is gone. NewObject uses it as well and then checks whether the copy holds an ObjectRef. An answer of any other type is still ignored, and construction continues as if there were no script.

FindClass keeps its own condition, because it reacts only to a scripted exception and leaves an answer under the empty member name for NewObject. Using the common helper there would blur that difference. The order inside each block also matters: Record runs first, so an operation that ends in a scripted JavaException is still logged, and the lock_guard releases the mutex as the exception leaves.

ReleaseClass and ReleaseObject search the sets directly at present, because IsOwn would lock again. Once IsOwn relies on the caller's lock, both can use it. Testing m_inner before the set instead of after it makes no difference, since either condition leads to the same return. Own ids are still not erased on release, which callers depend on: tests script one toast object as the answer to makeText and may receive it repeatedly.

The cost is that the strings and arguments for the log entry are now copied while the mutex is held, where previously the parameters were built before Record locked. For a test recorder with short argument lists I consider that acceptable, especially as an unscripted call to the wrapped runtime goes from three lock acquisitions to one.

A test should start a worker that reads a scripted field once, wait until Calls() contains the read, replace the answer, and check that the worker received the old value. It needs many repetitions, because the present gap is short, and the assertion must hold in each of them. A second test should wrap a runtime that calls back into the recorder from CallStatic, to pin down that the mutex is free at that point. A third should construct an object without a wrapped runtime, which would hang if the fallback tried to lock again.

@@ -3,13 +3,37 @@
  * the wrapped runtime, in that order of preference. Without a wrapped runtime it invents handles
  * and returns null for members that have no script. The log, scripts and own ids share one mutex,
  * which is let go before the wrapped runtime is called, so a slow or re-entrant call there does
- * not hold it.
+ * not hold it. Each operation is recorded and the source of its answer settled within one hold of
+ * that mutex, so an operation that shows in the log can no longer be affected by a later Answer or
+ * Throw.
  */
 #include "platform/java/RecordingRuntime.hpp"
 
 #include "platform/java/JavaException.hpp"
 
 namespace lh::java {
+
+namespace {
+
+// Ends an operation the way its script says, with the exception or with the stored value. The
+// entry may be overwritten once the recorder's mutex is let go, so the value leaves as a copy.
+// This is a template because the script type is private to the recorder.
+template <typename ScriptEntry>
+JavaValue PlayScript(const ScriptEntry& script) {
+    if (script.throws) throw JavaException(script.message);
+    return script.value;
+}
+
+// Draws the next own id and enters it in `ownIds`. Own ids count downwards, and classes and
+// objects draw on the same counter, so no two of them share an id. The caller must hold the mutex
+// that guards both arguments.
+std::uint64_t TakeOwnId(std::uint64_t& nextId, std::set<std::uint64_t>& ownIds) {
+    const std::uint64_t id = nextId--;
+    ownIds.insert(id);
+    return id;
+}
+
+}  // namespace
 
 std::string_view JavaCallKindName(JavaCallKind kind) {
     switch (kind) {
@@ -28,12 +52,12 @@
 RecordingRuntime::RecordingRuntime(std::shared_ptr<JavaRuntime> inner)
     : m_inner(std::move(inner)) {}
 
-// Takes the lock itself, so callers record before they open their own locked block. Recording
-// comes first in every operation, which means that calls that end in an exception are in the log
-// too.
+// The caller must hold m_mutex, and keep holding it until it has settled where the answer comes
+// from. Otherwise another thread could see the operation in the log and still change its answer.
+// Recording comes first in every operation, which means that calls that end in an exception are in
+// the log too.
 void RecordingRuntime::Record(JavaCallKind kind, std::string className, std::string member,
                               std::vector<JavaValue> args) {
-    std::lock_guard lock(m_mutex);
     m_calls.push_back({kind, std::move(className), std::move(member), std::move(args)});
 }
 
@@ -45,113 +69,101 @@
     return it == m_scripts.end() ? nullptr : &it->second;
 }
 
-// Locks on its own, unlike FindScript, so it is called after the locked block. The release methods
-// already hold the lock and search the sets directly.
+// The caller must hold m_mutex, as for Record and FindScript.
 bool RecordingRuntime::IsOwn(std::uint64_t id, bool isClass) const {
-    std::lock_guard lock(m_mutex);
     return isClass ? m_ownClasses.contains(id) : m_ownObjects.contains(id);
 }
 
 ClassRef RecordingRuntime::FindClass(std::string_view name) {
-    Record(JavaCallKind::FindClass, std::string(name), {}, {});
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        Record(JavaCallKind::FindClass, std::string(name), {}, {});
         // Only a scripted exception matters here; an answer stored under the empty member name is
         // left for NewObject.
         if (const Script* script = FindScript(name, {}); script && script->throws) {
             throw JavaException(script->message);
         }
         if (!m_inner) {
-            // Own ids count downwards, and classes and objects draw on the same counter, so no two
-            // of them share an id.
-            const std::uint64_t id = m_nextOwnId--;
-            m_ownClasses.insert(id);
-            return ClassRef{id, std::string(name)};
+            return ClassRef{TakeOwnId(m_nextOwnId, m_ownClasses), std::string(name)};
         }
     }
     return m_inner->FindClass(name);
 }
 
 JavaValue RecordingRuntime::GetStaticField(const ClassRef& cls, std::string_view field) {
-    Record(JavaCallKind::GetStaticField, cls.name, std::string(field), {});
-    {
-        std::lock_guard lock(m_mutex);
-        if (const Script* script = FindScript(cls.name, field)) {
-            if (script->throws) throw JavaException(script->message);
-            return script->value;
-        }
-    }
-    // A handle made here means nothing to the wrapped runtime, so it is not passed on. The null
-    // result suits a read as JavaObject or optional string, while a read as int ends in a
-    // ClassCastException.
-    if (!m_inner || IsOwn(cls.id, true)) return std::monostate{};
+    {
+        std::lock_guard lock(m_mutex);
+        Record(JavaCallKind::GetStaticField, cls.name, std::string(field), {});
+        if (const Script* script = FindScript(cls.name, field)) return PlayScript(*script);
+        // A handle made here means nothing to the wrapped runtime, so it is not passed on. The
+        // null result suits a read as JavaObject or optional string, while a read as int ends in a
+        // ClassCastException.
+        if (!m_inner || IsOwn(cls.id, true)) return std::monostate{};
+    }
     return m_inner->GetStaticField(cls, field);
 }
 
 JavaValue RecordingRuntime::CallStatic(const ClassRef& cls, std::string_view method,
                                        const std::vector<JavaValue>& args) {
-    Record(JavaCallKind::CallStatic, cls.name, std::string(method), args);
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        Record(JavaCallKind::CallStatic, cls.name, std::string(method), args);
         // Scripts match by class and method name alone; neither the arguments nor the handle's id
         // play a part.
-        if (const Script* script = FindScript(cls.name, method)) {
-            if (script->throws) throw JavaException(script->message);
-            return script->value;
-        }
-    }
-    if (!m_inner || IsOwn(cls.id, true)) return std::monostate{};
+        if (const Script* script = FindScript(cls.name, method)) return PlayScript(*script);
+        if (!m_inner || IsOwn(cls.id, true)) return std::monostate{};
+    }
     return m_inner->CallStatic(cls, method, args);
 }
 
 JavaValue RecordingRuntime::Call(const ObjectRef& object, std::string_view method,
                                  const std::vector<JavaValue>& args) {
-    Record(JavaCallKind::Call, object.className, std::string(method), args);
-    {
-        std::lock_guard lock(m_mutex);
-        if (const Script* script = FindScript(object.className, method)) {
-            if (script->throws) throw JavaException(script->message);
-            return script->value;
-        }
-    }
-    if (!m_inner || IsOwn(object.id, false)) return std::monostate{};
+    {
+        std::lock_guard lock(m_mutex);
+        Record(JavaCallKind::Call, object.className, std::string(method), args);
+        if (const Script* script = FindScript(object.className, method)) return PlayScript(*script);
+        if (!m_inner || IsOwn(object.id, false)) return std::monostate{};
+    }
     return m_inner->Call(object, method, args);
 }
 
 ObjectRef RecordingRuntime::NewObject(const ClassRef& cls, const std::vector<JavaValue>& args) {
-    Record(JavaCallKind::NewObject, cls.name, {}, args);
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        Record(JavaCallKind::NewObject, cls.name, {}, args);
         // Constructors are scripted under the empty member name, which FindClass reads too. A
         // Throw set before the lookup therefore fails there already, and reaches this line only
         // when set between lookup and construction.
         if (const Script* script = FindScript(cls.name, {})) {
-            if (script->throws) throw JavaException(script->message);
+            const JavaValue value = PlayScript(*script);
             // An answer that is not an object reference is ignored, and construction goes on as if
             // unscripted.
-            if (const auto* ref = std::get_if<ObjectRef>(&script->value)) return *ref;
-        }
-    }
-    if (!m_inner || IsOwn(cls.id, true)) return MakeObject(cls.name);
+            if (const auto* ref = std::get_if<ObjectRef>(&value)) return *ref;
+        }
+        // MakeObject takes the mutex itself, so it cannot be called from here.
+        if (!m_inner || IsOwn(cls.id, true)) {
+            return ObjectRef{TakeOwnId(m_nextOwnId, m_ownObjects), cls.name};
+        }
+    }
     return m_inner->NewObject(cls, args);
 }
 
 void RecordingRuntime::ReleaseClass(const ClassRef& cls) {
-    Record(JavaCallKind::ReleaseClass, cls.name, {}, {});
-    {
-        std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        Record(JavaCallKind::ReleaseClass, cls.name, {}, {});
         // Own ids stay in their set after release, so a scripted object can be handed out and
         // released repeatedly.
-        if (m_ownClasses.contains(cls.id) || !m_inner) return;
+        if (!m_inner || IsOwn(cls.id, true)) return;
     }
     m_inner->ReleaseClass(cls);
 }
 
 void RecordingRuntime::ReleaseObject(const ObjectRef& object) {
-    Record(JavaCallKind::ReleaseObject, object.className, {}, {});
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_ownObjects.contains(object.id) || !m_inner) return;
+    {
+        std::lock_guard lock(m_mutex);
+        Record(JavaCallKind::ReleaseObject, object.className, {}, {});
+        if (!m_inner || IsOwn(object.id, false)) return;
     }
     m_inner->ReleaseObject(object);
 }
@@ -199,9 +211,7 @@
 // from the wrapped runtime.
 ObjectRef RecordingRuntime::MakeObject(std::string_view className) {
     std::lock_guard lock(m_mutex);
-    const std::uint64_t id = m_nextOwnId--;
-    m_ownObjects.insert(id);
-    return ObjectRef{id, std::string(className)};
+    return ObjectRef{TakeOwnId(m_nextOwnId, m_ownObjects), std::string(className)};
 }
 
 }  // namespace lh::java
